The Tempo dialog tests should check that the number field, the slider and the base note stay in step, but the table of cases only looks at the slider while the dialog is open. A stale number or a wrong base note on screen would go unnoticed. Please check what all three controls show, leaving the number text aside where the 30 or 200 limit applies. Please also cover base note changes that start from an eighth, a half or a dotted quarter, a change to the half and back, and a base note change that follows typing or a slider move.

The table test is named TheNumberSliderAndBaseNoteStayInStep, yet inside the step it reads just one control, the slider, into shownSlider. The other two controls are judged indirectly, through m_nBeatUnit, m_nDots and m_nBeatsPerMinute after OK. Those members are what the caller gets, so they matter, but they do not say what the user saw before pressing OK.

That leaves a hole in the place the test is meant to guard. If the dialog kept the right speed internally and failed to write it back to the number field, the members could still come out right while the screen showed an old number. The same holds for the base note when the dialog opens: the result tells me which note was returned, and the selected item is only implied.

The case "slider to 7" shows this with values. It opens on a quarter at 120 and moves the slider to 7. The present lines compare the slider with 7 and the members with 4, 0 and 70. With the new lines the number field must also read "70" and the combo box must stand on item 1, both while the dialog is still up.

The second gap is in the starting points. The present rows that change the base note all open on a quarter and choose the base note once. A conversion that ignored the preset unit and always scaled from a quarter would satisfy every one of them. I want rows that open on an eighth at 180, a half at 60 and a dotted quarter at 80, and go to the quarter. By the lengths the dialog uses, where a quarter is 16384, these give 90, 120 and 120.

A single change also cannot show whether the dialog remembers the note it has just moved to. For that I turn the single baseItem into baseItems, a list of items chosen one after another. The row "quarter 120 to half and back" picks items 3 and 1: the number goes from 120 to 60 and back to 120, with the slider at 12. If the second change still scaled from the opening quarter, the number would stay at 60 and the row would fail. The present struct cannot express this row, because it holds one item and uses -1 for none.

The loop already handles typing, then the slider, then the base note, so combined actions need no further machinery. Typing 144 and then choosing the half must show 72 with the slider at 7, and moving the slider to 8 and then choosing the half must show 40 with the slider at 4. These two rows prove that the conversion starts from the current number and not from the preset of 120, which would give 60 in both.

The limits need care. The dialog's header says that the number is clamped when it is read, and it does not promise that the field's text is rewritten at that moment. For a typed 250, a text without digits, and the quarter at 120 turned into an eighth, I therefore do not state what the text should be. shownNumber is nullptr there, and the comparison is skipped. The slider and the members are still compared in those rows, so no existing check becomes weaker.

The same reasoning applies to a new row at the lower end. A quarter at 50 turned into a half would be 25, which is below the minimum of 30, so the member must be 30 and the slider must stand at 3. The present table reaches the upper limit through a base note change, but it reaches the lower limit only through the text "abc". I leave the number text of this row unchecked too, for the reason above.

I considered comparing the number text after clamping it in the test, which would need no nullptr. That would repeat the dialog's own rule inside its test and would accept a field showing 240 without saying so. An explicit column is clearer, because each row states whether the text is pinned down. A separate test for the number field is another option, but it would repeat the same presets and actions only to read one more control.

Reading three controls in the step calls for a small helper, so SShown holds the number, the slider and the base item, and ReadShown fills it from the open dialog. The defaults test already reads the number and the slider itself, so it can use the same helper. It also gains a check that the item named "quarter" is item 1. This is useful because the table speaks of items by number, and that check ties at least one number to a visible name.

I keep the base note as an index in the table and do not compare texts there. The rows already select items by index, and "quarter" is the one label that the neighbouring checks establish. Item 0 gives an eighth, item 2 the dotted quarter and item 3 the half, as the results of the present rows show. Two further rows open on an eighth at 150 and on a half at 60 without any action, so that together with the present dotted quarter and quarter rows each of these four items is seen as an opening selection.

The comment above the table has to change as well, since it says that a case performs at most one action and then checks the slider. The new wording gives the order of the actions, names all three controls and explains why some numbers are not compared. The expected values come from the documented lengths and limits and from results the present rows already fix. The new number checks also rely on the field being updated before OK is pressed, which is probably so, because OK is pressed immediately after the step and the present results already depend on it.

@@ -34,6 +34,22 @@
 {
     auto* spin = modal->findChild<OVQtSpinBox*>("spinBox");
     return spin != nullptr ? spin->GetBuddyEdit() : nullptr;
+}
+
+// What the three controls of the open dialog show.
+struct SShown {
+    std::string number;
+    int slider = 0;
+    int baseItem = -1;
+};
+
+SShown ReadShown(QWidget* modal)
+{
+    SShown shown;
+    shown.number = Number(modal)->text().toStdString();
+    shown.slider = modal->findChild<QSlider*>("slider")->value();
+    shown.baseItem = modal->findChild<QComboBox*>("comboBox")->currentIndex();
+    return shown;
 }
 
 // Runs the dialog preset with the three values; the step acts, then OK.
@@ -55,26 +71,27 @@
 {
     CTempoDlg dialog;
     std::string base;
-    std::string number;
-    int slider = 0;
+    SShown shown;
     EXPECT_EQ(RunTempo(dialog,
                        [&](QWidget* modal) {
                            base = modal->findChild<QComboBox*>("comboBox")->currentText().toStdString();
-                           number = Number(modal)->text().toStdString();
-                           slider = modal->findChild<QSlider*>("slider")->value();
+                           shown = ReadShown(modal);
                        }),
               IDOK);
     EXPECT_EQ(base, "quarter");
-    EXPECT_EQ(number, "120");
-    EXPECT_EQ(slider, 12);
+    EXPECT_EQ(shown.baseItem, 1) << "the table below names the base notes by item";
+    EXPECT_EQ(shown.number, "120");
+    EXPECT_EQ(shown.slider, 12);
     EXPECT_EQ(dialog.m_nBeatUnit, 4);
     EXPECT_EQ(dialog.m_nDots, 0);
     EXPECT_EQ(dialog.m_nBeatsPerMinute, 120);
 }
 
-// Each case performs at most one action and then checks the slider while the dialog is open and
-// the members after OK. The slider rounds to the nearest ten, with 95 going up to 10. A typed 250
-// becomes 200, and a text without digits ends at the lower limit of 30.
+// Each case types, moves the slider and chooses base notes, in that order and as far as it names
+// them. Then it checks the three controls while the dialog is open and the members after OK. The
+// slider rounds to the nearest ten, with 95 going up to 10. A typed 250 becomes 200, and a text
+// without digits ends at the lower limit of 30. Where a limit applies, the text of the number
+// field is not compared: the limit is only certain for the value read from it.
 TEST(TempoDlgTest, TheNumberSliderAndBaseNoteStayInStep)
 {
     const struct {
@@ -82,19 +99,30 @@
         int unit, dots, beats;
         const char* typed;
         int slider; // 0: not moved
-        int baseItem; // -1: not changed
+        std::vector<int> baseItems; // chosen one after another; empty: not changed
+        const char* shownNumber; // nullptr: a limit applies, not compared
         int shownSlider;
+        int shownItem; // 0 eighth, 1 quarter, 2 dotted quarter, 3 half
         int resultUnit, resultDots, resultBeats;
     } cases[] = {
-        { "typing 95", 4, 0, 120, "95", 0, -1, 10, 4, 0, 95 },
-        { "typing 250", 4, 0, 120, "250", 0, -1, 20, 4, 0, 200 },
-        { "a text without digits", 4, 0, 120, "abc", 0, -1, 3, 4, 0, 30 },
-        { "slider to 7", 4, 0, 120, nullptr, 7, -1, 7, 4, 0, 70 },
-        { "quarter 120 to eighth", 4, 0, 120, nullptr, 0, 0, 20, 5, 0, 200 },
-        { "quarter 120 to half", 4, 0, 120, nullptr, 0, 3, 6, 3, 0, 60 },
-        { "quarter 90 to dotted quarter", 4, 0, 90, nullptr, 0, 2, 6, 4, 1, 60 },
-        { "a dotted quarter opens as itself", 4, 1, 80, nullptr, 0, -1, 8, 4, 1, 80 },
-        { "an unlisted value opens on quarter", 6, 0, 100, nullptr, 0, -1, 10, 4, 0, 100 },
+        { "typing 95", 4, 0, 120, "95", 0, {}, "95", 10, 1, 4, 0, 95 },
+        { "typing 250", 4, 0, 120, "250", 0, {}, nullptr, 20, 1, 4, 0, 200 },
+        { "a text without digits", 4, 0, 120, "abc", 0, {}, nullptr, 3, 1, 4, 0, 30 },
+        { "slider to 7", 4, 0, 120, nullptr, 7, {}, "70", 7, 1, 4, 0, 70 },
+        { "quarter 120 to eighth", 4, 0, 120, nullptr, 0, { 0 }, nullptr, 20, 0, 5, 0, 200 },
+        { "quarter 120 to half", 4, 0, 120, nullptr, 0, { 3 }, "60", 6, 3, 3, 0, 60 },
+        { "quarter 50 to half", 4, 0, 50, nullptr, 0, { 3 }, nullptr, 3, 3, 3, 0, 30 },
+        { "quarter 90 to dotted quarter", 4, 0, 90, nullptr, 0, { 2 }, "60", 6, 2, 4, 1, 60 },
+        { "eighth 180 to quarter", 5, 0, 180, nullptr, 0, { 1 }, "90", 9, 1, 4, 0, 90 },
+        { "half 60 to quarter", 3, 0, 60, nullptr, 0, { 1 }, "120", 12, 1, 4, 0, 120 },
+        { "dotted quarter 80 to quarter", 4, 1, 80, nullptr, 0, { 1 }, "120", 12, 1, 4, 0, 120 },
+        { "quarter 120 to half and back", 4, 0, 120, nullptr, 0, { 3, 1 }, "120", 12, 1, 4, 0, 120 },
+        { "typing 144, then to half", 4, 0, 120, "144", 0, { 3 }, "72", 7, 3, 3, 0, 72 },
+        { "slider to 8, then to half", 4, 0, 120, nullptr, 8, { 3 }, "40", 4, 3, 3, 0, 40 },
+        { "an eighth opens as itself", 5, 0, 150, nullptr, 0, {}, "150", 15, 0, 5, 0, 150 },
+        { "a half opens as itself", 3, 0, 60, nullptr, 0, {}, "60", 6, 3, 3, 0, 60 },
+        { "a dotted quarter opens as itself", 4, 1, 80, nullptr, 0, {}, "80", 8, 2, 4, 1, 80 },
+        { "an unlisted value opens on quarter", 6, 0, 100, nullptr, 0, {}, "100", 10, 1, 4, 0, 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +130,20 @@
         dialog.m_nBeatUnit = c.unit;
         dialog.m_nDots = c.dots;
         dialog.m_nBeatsPerMinute = c.beats;
-        int shownSlider = 0;
+        SShown shown;
         RunTempo(dialog, [&](QWidget* modal) {
             if (c.typed != nullptr)
                 Number(modal)->setText(c.typed);
             if (c.slider != 0)
                 modal->findChild<QSlider*>("slider")->setValue(c.slider);
-            if (c.baseItem >= 0)
-                modal->findChild<QComboBox*>("comboBox")->setCurrentIndex(c.baseItem);
-            shownSlider = modal->findChild<QSlider*>("slider")->value();
+            for (const int item : c.baseItems)
+                modal->findChild<QComboBox*>("comboBox")->setCurrentIndex(item);
+            shown = ReadShown(modal);
         });
-        EXPECT_EQ(shownSlider, c.shownSlider);
+        if (c.shownNumber != nullptr)
+            EXPECT_EQ(shown.number, c.shownNumber);
+        EXPECT_EQ(shown.slider, c.shownSlider);
+        EXPECT_EQ(shown.baseItem, c.shownItem);
         EXPECT_EQ(dialog.m_nBeatUnit, c.resultUnit);
         EXPECT_EQ(dialog.m_nDots, c.resultDots);
         EXPECT_EQ(dialog.m_nBeatsPerMinute, c.resultBeats);
